The debtor table benchmark describes its case as a search keystroke, but it only times a change from one list of 10,000 rows to another of the same length. A real search leaves part of the list, often a few rows, and that cost is not measured. Nor is the cost of resizing the window when the rows are already measured, which should be cheap and could get slower unnoticed. Please measure both, for searches of different lengths and for a slightly and a much narrower window. Keep the present benchmark names and what they time, so that earlier figures stay comparable.

The present benchmark has two cases. With `whole:0` it switches the rows while the clock is paused and times one `columns->fit()`. With `whole:1` it also times the `processEvents()` turns until `measuredAll()` is true. Its comments speak of a search keystroke and of all 10,000 rows being measured, so the figure for a keystroke is really the figure for a whole list replaced by another whole list.

That matters because of how `TableColumns` divides its work. Its header says that the first 100 rows are laid out at every sizing and that the rows past them are weighed 1,000 a turn. The cost after a search therefore depends on how many rows the search leaves. A 10,000-row list has 9,900 rows past the first 100, which is ten turns of weighing, whereas a search that leaves 20 rows should have nothing left to weigh after the first sizing. A benchmark that only knows the full length cannot show a regression in the short case.

The second gap is the resize. The header says that a resize sizes the columns at once, and that the measured widths are kept so that a resize measures nothing. This is a promise about performance, and no benchmark here checks it: the only timed sizing comes directly after `switchRows()`, when the rows have just changed. If the kept widths were dropped too eagerly, dragging a window edge would become slow while both present figures stayed the same.

For the search I want rows that really come from the list, because the names and balances then have the same mixture as the table the user sees. Each name ends in a number, so searching for the leading digits of "1234" gives a predictable narrowing without any new data. One digit finds 3,439 of the 10,000 names, two digits find 299 and three find 20. A name ending in 12 is found by "1" and by "12", but no longer by "123". `found()` does this filtering once, before the loop, so the text search itself is not part of the timing.

These three lengths also fall in different parts of the measuring. With 3,439 rows there are 3,339 past the first 100, which is four turns at 1,000 a turn. With 299 rows there are 199 left, which is one turn. With 20 rows the first sizing covers everything, so a `whole:1` case for three digits would only repeat the `whole:0` case. I therefore register both values of `whole` for one and two digits, and only `whole:0` for three.

Each iteration of the search starts from the full list again. While the clock is paused, the model gets all the rows, the columns are sized for them, and then the found rows are set. Only the sizing after that is timed, plus the remaining turns when `whole` is set. This matches what the present benchmark leaves out, since it also keeps the model reset outside the clock. I do not wait for the full list to be measured before each search, because that would add a lot of untimed work, and a user can easily type while the list is still being weighed.

An alternative would be to give `BM_DebtorTableSizing` a second argument for the row count. I decide against it because the argument would change the names of the present cases, and saved figures could no longer be matched by name. It would also mix two questions, namely the replacement of a whole list and the narrowing of a list. Separate benchmarks keep the present names and their timed work, and the comments above them change, to say that the whole list is replaced.

For the resize benchmark, every row is measured before the loop begins. Each iteration then moves the window between `kWidth`, which is 900, and the width under test, and times only `table.resize()`. I add no explicit `fit()` after it, because the resize is documented to size the columns by itself and a second call would count part of the work twice. The widths are 880, a small step of a drag, and 480, a much larger one. The `name_px` counter reports the width of the name column at the tested width, so a reader can see whether the names give way there.

One detail needs care. A resize leaves repaints and window events in the queue, and a loop that never returns to the event loop would probably let some of them pile up. I therefore call `processEvents()` at the start of each iteration while the clock is paused. This keeps the painting out of the figure, and it also clears anything the row change before the loop has left pending.

That untimed work has a price. The benchmark library picks its iteration count from the timed part alone, so a step of a few microseconds with a full repaint beside it could run for minutes. I fix the counts instead: 200 iterations for the search and 1,000 for the resize, each with the five repetitions that the present benchmark uses. The resize is reported in microseconds because it should be far shorter than a measuring.

The loop over `measuredAll()` is now needed in three places, so it becomes `measureRest()` on `DebtorTable`. In the present benchmark the condition `whole` moves into an `if` in front of it. With `whole:0` no event is processed, as before, and with `whole:1` the same turns run inside the clock. The table's starting size also moves to `kWidth` and `kHeight`, still 900 by 600, so that the resize benchmark returns to exactly that size.

There is no pass or fail here, so what the benchmark should pin down is in its counters. `rows` should read 3439, 299 and 20 for one, two and three digits, which confirms that the search cases are the sizes they claim to be. `balance_px` shows the width the balance column gets for the found rows. The remaining risk is the running time of the whole program, which still has to be checked on a real machine, and the fixed iteration counts are the obvious place to adjust it.

@@ -1,6 +1,7 @@
 // Column widths of an unpaged table of 10,000 customers (the credit feed's debtor table), every
-// cell formatted by the model as the table reads it: the sizing a search keystroke asks for once
-// the rows change, and the whole measuring of the rows turn by turn after it.
+// cell formatted by the model as the table reads it: the sizing once the whole list is replaced
+// and the measuring of its rows turn by turn after it, the same for the rows a search leaves,
+// and a resize of the window with every row measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// The table's size, but where a benchmark resizes it.
+constexpr int kWidth = 900;
+constexpr int kHeight = 600;
 
 class DebtorRows : public QAbstractTableModel {
  public:
@@ -65,6 +69,16 @@
   return out;
 }
 
+// The rows of `all` a search leaves once the first `typed` digits of "1234" are typed, found in
+// the number that ends each name: 3,439 of the 10,000 for one digit, 299 for two, 20 for three.
+std::vector<DebtorRows::Row> found(const std::vector<DebtorRows::Row>& all, int typed) {
+  const QString text = QStringLiteral("1234").left(typed);
+  std::vector<DebtorRows::Row> out;
+  for (const DebtorRows::Row& r : all)
+    if (r.name.contains(text)) out.push_back(r);
+  return out;
+}
+
 // The debtor table, shown, with its columns' rules and two sets of rows to switch between.
 struct DebtorTable {
   QTableView table;
@@ -76,17 +90,21 @@
   DebtorTable() {
     table.setModel(&model);
     table.verticalHeader()->hide();
-    table.resize(900, 600);
+    table.resize(kWidth, kHeight);
     table.show();
     using Fit = TableColumn::Fit;
     columns = new TableColumns(&table, {{0, Fit::Name, 180}, {1, Fit::Content}, {2, Fit::Content},
                                         {3, Fit::Content}, {4, Fit::Fixed, 132}});
   }
   void switchRows() { model.setRows(sets[next++ % 2]); }
+  // Runs the turns that measure the rows a sizing left.
+  void measureRest() {
+    while (!columns->measuredAll()) QCoreApplication::processEvents();
+  }
 };
 
-// The sizing a keystroke asks for once the rows change (whole:0), and the same with every later
-// turn until all 10,000 rows are measured, 1,000 a turn (whole:1).
+// The sizing once the whole list is replaced by another as long (whole:0), and the same with
+// every later turn until all 10,000 rows are measured, 1,000 a turn (whole:1).
 void BM_DebtorTableSizing(benchmark::State& state) {
   DebtorTable t;
   const bool whole = state.range(0) != 0;
@@ -95,12 +113,55 @@
     t.switchRows();
     state.ResumeTiming();
     t.columns->fit();
-    while (whole && !t.columns->measuredAll()) QCoreApplication::processEvents();
+    if (whole) t.measureRest();
   }
   state.counters["balance_px"] = t.table.columnWidth(3);
 }
 BENCHMARK(BM_DebtorTableSizing)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sizing a search keystroke asks for, from the whole list to the rows `typed` digits leave;
+// `whole` as above. Three digits leave fewer rows than one sizing lays out: no later turn.
+void BM_DebtorTableSearch(benchmark::State& state) {
+  DebtorTable t;
+  const std::vector<DebtorRows::Row> left = found(t.sets[0], int(state.range(0)));
+  const bool whole = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.model.setRows(t.sets[0]);
+    t.columns->fit();
+    t.model.setRows(left);
+    state.ResumeTiming();
+    t.columns->fit();
+    if (whole) t.measureRest();
+  }
+  state.counters["rows"] = double(left.size());
+  state.counters["balance_px"] = t.table.columnWidth(3);
+}
+BENCHMARK(BM_DebtorTableSearch)->ArgNames({"typed", "whole"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One step of a window dragged between kWidth and `width`, every row measured beforehand: the
+// resize sizes the columns at once, from the widths it has.
+void BM_DebtorTableResize(benchmark::State& state) {
+  DebtorTable t;
+  const int width = int(state.range(0));
+  t.switchRows();
+  t.columns->fit();
+  t.measureRest();
+  bool wide = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();  // the repaint and window events of the last step
+    wide = !wide;
+    state.ResumeTiming();
+    t.table.resize(wide ? kWidth : width, kHeight);
+  }
+  t.table.resize(width, kHeight);
+  state.counters["name_px"] = t.table.columnWidth(0);
+}
+BENCHMARK(BM_DebtorTableResize)->ArgName("width")->Arg(880)->Arg(480)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWidgetBenchmarks(argc, argv); }
